The file watcher's tests cannot make a working source of reports fail partway, because real folders do not do that on demand. A watch that ends with its folder is also skipped under Wine. We want tests, the same on every system, that show the fallback to timed looks after such a failure, several watches ending together and coming back separately, and a report seen at once while another folder can't be watched. They should also check that a folder is asked for once, including the one for a bare file name, and that the source is closed once. The watcher itself must not change.

The watcher's job is to say when looking at the files is worth it, and part of that job is what it does when the system's reports let it down. The header names three outcomes of a drain: Quiet, Reported and Broken. Quiet and Reported come naturally from real folders. Broken means that the source failed and nothing more will come from it, and I know of no way to make a real folder produce that on request.

The nearest existing check is the one built on `failToOpen`. It covers a program that never had reports: the source does not open, and the files are looked at every `kPollSeconds`. A source that opened, watched folders and then failed is a different path, because the watcher has to move from the long safety interval to the short poll in the middle of its life. If that move went wrong, saves would show up late or not at all, and nobody would be told why.

The second gap is visible in the test of a removed folder. Under Wine it calls `GTEST_SKIP`, because a removed folder stays in place while a handle holds it. That skip is right for a real folder, but it leaves the logic around an ended watch unproven there. That logic is the shared timing code, which according to the header is the same on both systems, so it can be tested without a real removal.

`WatchCalls` is already meant for this. Its four function pointers are described as replaceable so that tests can make them fail, and the `FileWatcher` constructor takes them. I therefore write a small source called `ScriptedReports`, whose test decides what arrives, which folders are refused and when a watch or the whole source ends. The watcher and its header stay as they are.

I considered replacing single functions in the result of `systemWatchCalls()`, as the `failToOpen` test does. That suits a source that never opens, but an ended watch needs ids that match between `addFolder` and `drain`, and a real `addFolder` hands out ids that the test does not know. A source that plays all four calls keeps the ids, refusals and arrivals in one object, and it needs no waiting on Windows.

The awkward part is that `open` receives only the string for the reason, so it cannot be told which object to return. A static pointer set in the constructor and cleared in the destructor solves this, at the price of allowing one source at a time. That is enough, since each test has its own fixture with one source. The other three calls get the object back through their `reports` argument and do not use the static pointer.

Each successful `addFolder` gives out a fresh id starting at 0, the smallest value the header allows. `endWatch` queues the current id of a folder and also refuses that folder until `allow` is called. The refusal matters: I do not know whether the watcher tries a lost folder again within the same ask, and a refusal makes the result the same either way. It also matches a removed folder, which cannot be watched until it exists again.

The failure case shows the difference in numbers. At present, the timer is checked with a source that never opens. In the new test three folders are watched, the first look is taken at `kNow`, which is 1000.0, and then the source fails. With `kPollSeconds` at 0.25, the asks at 1000.125 and 1000.375 must be false, and the asks at 1000.25 and 1000.5 must be true. A watcher that stayed on the 2.0 second safety interval would answer false at 1000.25 and fail the check.

I deliberately do not check what the ask that meets the failure returns. It is probably true, because changes may have been missed, but the header does not promise it. The previous look was at the same moment, so the later expectations hold whichever answer it gives. I do check that `polling()` is true and that there is a notice, because the header lists reports that failed among the things a person should hear of. The wording of that notice is not fixed in anything I rely on, so I leave it open.

For ended watches I want more than one folder, because one folder cannot reveal a wrong count or a retry of the wrong entry. `res/shader/lib` and `res/rocket` end in the same ask at 1000.0, and both must be named with the words that the real-folder test already expects, "is no longer watched". The library folder is then allowed again, so at 1000.25 it is back while the tracks folder is still refused, and `polling()` must stay true. At 1000.5 the tracks folder is back as well and `polling()` must be false.

The same test counts how often each folder was asked for. `res/shader` never lost its watch, so its count stays at 1, and the library folder must not be asked for again once it is back. Afterwards its watch ends a second time, now under a new id. If the watcher had kept the old id, it would not recognise the loss and `polling()` would wrongly stay false.

The mixed state deserves its own case: reports work, but one folder is refused. Falling back to the timer must not delay reports from the folders that are watched. A report arriving at 1000.125 has to be answered at that ask, not at the next poll. The following look is expected at 1000.375, a full interval later, and I do not ask at 1000.25 in between, so the test does not depend on how the two timings combine there.

Two contracts are cheap to pin with the same source. The header says that a bare name stands for the folder "." and that a folder already watched costs a string compare, so watching files in `res` and two bare names must ask for `res` and "." once each. The fixture's `TearDown` also checks that the source was closed exactly once. It runs after the test body, when the local watcher is gone, and so it covers both the healthy ending and the one after a failure.

The new cases need a suite of their own, since GoogleTest does not allow two fixture classes under one suite name. The comment at the top of the file should mention the scripted source, and the Wine comment should say where the ended watch is shown instead. The skip itself stays, because nothing about real folders under Wine changes. The scripted tests touch no files and use the same driven time, so they behave alike on every system.

@@ -3,7 +3,9 @@
 // ask with nothing changed must not; time is driven by the test and nothing
 // waits on the clock. Windows delivers its reports a moment after the call:
 // there an ask may be repeated for a while, and the reports of one change
-// settle before the next.
+// settle before the next. What real folders don't do on demand (reports that
+// fail, watches that end together) comes from a source the test plays itself,
+// the same on every system.
 #include "io/file_watcher.h"
 #include "support/temp_dir.h"
 
@@ -22,7 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +112,90 @@
     writeFile(temp, content);
     std::rename(temp.c_str(), target.c_str());
 }
+
+// A source of reports played by the test: it says what arrives, which folders
+// can't be watched, and when a watch or the whole source ends. open() is
+// handed nothing to find its source by, so the one in use is kept in
+// `current_`: one at a time.
+class ScriptedReports {
+public:
+    ScriptedReports() { current_ = this; }
+    ~ScriptedReports() { current_ = nullptr; }
+    ScriptedReports(const ScriptedReports&) = delete;
+    ScriptedReports& operator=(const ScriptedReports&) = delete;
+
+    static WatchCalls calls() { return {open, addFolder, drain, close}; }
+
+    void report() { arrived_ = WatchDrain::Reported; }
+    // The source fails, and can't be opened again.
+    void fail() { arrived_ = WatchDrain::Broken; }
+    void refuse(const std::string& folder) { refused_.insert(folder); }
+    void allow(const std::string& folder) { refused_.erase(folder); }
+    // As when the folder is removed: it can't be watched until allow().
+    void endWatch(const std::string& folder) {
+        ended_.push_back(ids_.at(folder));
+        refuse(folder);
+        report();
+    }
+
+    // How often each folder was asked for, refused or not.
+    const std::map<std::string, int>& asked() const { return asked_; }
+    int closes() const { return closes_; }
+
+private:
+    static void* open(std::string& why) {
+        if (current_->arrived_ != WatchDrain::Broken) return current_;
+        why = "failed";
+        return nullptr;
+    }
+    static int addFolder(void* reports, const char* folder, std::string& why) {
+        ScriptedReports& self = *static_cast<ScriptedReports*>(reports);
+        ++self.asked_[folder];
+        if (self.refused_.count(folder) > 0) {
+            why = "refused";
+            return -1;
+        }
+        return self.ids_[folder] = self.nextId_++;
+    }
+    static WatchDrain drain(void* reports, std::vector<int>& lost, std::string& why) {
+        ScriptedReports& self = *static_cast<ScriptedReports*>(reports);
+        lost.insert(lost.end(), self.ended_.begin(), self.ended_.end());
+        self.ended_.clear();
+        if (self.arrived_ == WatchDrain::Broken) {
+            why = "failed";
+            return WatchDrain::Broken;
+        }
+        return std::exchange(self.arrived_, WatchDrain::Quiet);
+    }
+    static void close(void* reports) { ++static_cast<ScriptedReports*>(reports)->closes_; }
+
+    static inline ScriptedReports* current_ = nullptr;
+    WatchDrain arrived_ = WatchDrain::Quiet;
+    std::map<std::string, int> asked_;
+    std::map<std::string, int> ids_;  // the newest watch of each folder
+    std::set<std::string> refused_;
+    std::vector<int> ended_;
+    int nextId_ = 0;
+    int closes_ = 0;
+};
+
+class IoFileWatcherScripted : public ::testing::Test {
+protected:
+    // The test's watcher is gone by now: it closed its source, and only once.
+    void TearDown() override { EXPECT_EQ(reports_.closes(), 1); }
+
+    // Three folders watched, with the first look already taken.
+    void watchThree(FileWatcher& watcher) {
+        watcher.watchFolderOf("res/shader/scene.glsl");
+        watcher.watchFolderOf("res/shader/lib/util.glsl");
+        watcher.watchFolderOf("res/rocket/demo.tracks");
+        ASSERT_FALSE(watcher.polling());
+        ASSERT_TRUE(watcher.possiblyChanged(kNow));
+        ASSERT_FALSE(watcher.possiblyChanged(kNow));
+    }
+
+    ScriptedReports reports_;
+};
 
 TEST_F(IoFileWatcher, EveryKindOfChangeInAWatchedFolderIsReportedAtTheNextAsk) {
     // `before` happens first and its reports are taken, so that only
@@ -155,6 +245,16 @@
     EXPECT_FALSE(watcher.possiblyChanged(kNow));
 }
 
+TEST_F(IoFileWatcherScripted, AFolderIsAskedForOnceHoweverManyFilesItHolds) {
+    FileWatcher watcher(reports_.calls());
+    watcher.watchFolderOf("res/scene.glsl");
+    watcher.watchFolderOf("res/util.glsl");
+    watcher.watchFolder("res");
+    watcher.watchFolderOf("bare.glsl");
+    watcher.watchFolderOf("other.glsl");
+    EXPECT_EQ(reports_.asked(), (std::map<std::string, int>{{"res", 1}, {".", 1}}));
+}
+
 TEST_F(IoFileWatcher, AFolderWatchedLaterIsLookedAtOnceAndThenReported) {
     FileWatcher watcher;
     watchProduction(watcher);
@@ -220,6 +320,23 @@
     EXPECT_TRUE(watcher.possiblyChanged(poll * 2.0));
 }
 
+TEST_F(IoFileWatcherScripted, WhenTheReportsFailTheFilesAreLookedAtOnATimer) {
+    FileWatcher watcher(reports_.calls());
+    watchThree(watcher);
+    watcher.clearNotices();
+    reports_.fail();
+    watcher.possiblyChanged(kNow);  // meets the failure
+    EXPECT_TRUE(watcher.polling());
+    EXPECT_FALSE(watcher.notices().empty());
+
+    const double poll = FileWatcher::kPollSeconds;
+    EXPECT_FALSE(watcher.possiblyChanged(kNow + poll * 0.5));
+    EXPECT_TRUE(watcher.possiblyChanged(kNow + poll));
+    EXPECT_FALSE(watcher.possiblyChanged(kNow + poll * 1.5));
+    EXPECT_TRUE(watcher.possiblyChanged(kNow + poll * 2.0));
+    EXPECT_TRUE(watcher.polling());
+}
+
 TEST_F(IoFileWatcher, AFolderThatCantBeWatchedIsPolledUntilItCanBe) {
     FileWatcher watcher;
     watchProduction(watcher);
@@ -247,7 +364,8 @@
 #ifdef _WIN32
     // Windows keeps a removed folder while a watch holds it; the watch ends
     // when its folder is delete-pending. Wine keeps such a folder in place
-    // and says nothing of the pending removal, so this can't be shown there.
+    // and says nothing of the pending removal, so this can't be shown there
+    // with a real folder; the scripted watches that end show the rest.
     if (GetModuleHandleA("ntdll.dll") && GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "wine keeps a removed folder that a handle holds";
 #endif
@@ -271,4 +389,50 @@
     EXPECT_TRUE(reportedSoon(watcher, kNow + poll));
 }
 
+TEST_F(IoFileWatcherScripted, WatchesThatEndTogetherComeBackEachOnItsOwn) {
+    FileWatcher watcher(reports_.calls());
+    watchThree(watcher);
+    watcher.clearNotices();
+    reports_.endWatch("res/shader/lib");
+    reports_.endWatch("res/rocket");
+    EXPECT_TRUE(watcher.possiblyChanged(kNow));
+    EXPECT_TRUE(watcher.polling());
+    std::string said;
+    for (const std::string& notice : watcher.notices()) said += notice + "\n";
+    EXPECT_NE(said.find("res/shader/lib is no longer watched"), std::string::npos) << said;
+    EXPECT_NE(said.find("res/rocket is no longer watched"), std::string::npos) << said;
+
+    const double poll = FileWatcher::kPollSeconds;
+    reports_.allow("res/shader/lib");
+    EXPECT_TRUE(watcher.possiblyChanged(kNow + poll));
+    EXPECT_TRUE(watcher.polling()) << "the tracks' folder is still away";
+    const int libAsked = reports_.asked().at("res/shader/lib");
+    reports_.allow("res/rocket");
+    EXPECT_TRUE(watcher.possiblyChanged(kNow + poll * 2.0));
+    EXPECT_FALSE(watcher.polling());
+    EXPECT_EQ(reports_.asked().at("res/shader/lib"), libAsked) << "back already";
+    EXPECT_EQ(reports_.asked().at("res/shader"), 1) << "never away";
+    // The new watch has an id of its own, and its end is noticed as well.
+    EXPECT_FALSE(watcher.possiblyChanged(kNow + poll * 3.0));
+    reports_.endWatch("res/shader/lib");
+    EXPECT_TRUE(watcher.possiblyChanged(kNow + poll * 3.0));
+    EXPECT_TRUE(watcher.polling());
+}
+
+TEST_F(IoFileWatcherScripted, AReportIsSeenAtOnceWhileAnotherFolderIsPolled) {
+    FileWatcher watcher(reports_.calls());
+    watchThree(watcher);
+    reports_.refuse("res/later");
+    watcher.watchFolderOf("res/later/file.glsl");
+    EXPECT_TRUE(watcher.polling());
+    EXPECT_TRUE(watcher.possiblyChanged(kNow));
+
+    const double poll = FileWatcher::kPollSeconds;
+    reports_.report();
+    EXPECT_TRUE(watcher.possiblyChanged(kNow + poll * 0.5)) << "before the timer is due";
+    EXPECT_FALSE(watcher.possiblyChanged(kNow + poll * 0.5));
+    EXPECT_TRUE(watcher.possiblyChanged(kNow + poll * 1.5));
+    EXPECT_TRUE(watcher.polling());
+}
+
 }  // namespace
